An export accepts one extension only. With "mid", a user who types loop.midi gets loop.mid, although both names are ordinary for the same format, and the dialog's pattern covers just the one.

Let a caller give several extensions in the existing extension setting, separated by semicolons, as in "mid;midi". The save dialog should show files with any of them, and a typed name that has one should be kept. Any other name should get the offered default file's extension if that is in the list, otherwise the first listed. Exports with a single extension must behave as they do now.

The export treats settings.extension as exactly one extension. In ask, the dialog's pattern is built as "*." followed by that string. In answered, the chosen file is kept if hasFileExtension says it has that extension, and otherwise withFileExtension replaces whatever suffix it had. The groove export passes "mid", so a user who types loop.midi has the file renamed to loop.mid. For a format with two common spellings, that overrides a name which was already right.

Passing a list through the present lines does not work, even though part of it seems to. With "mid;midi" the pattern becomes "*.mid;midi", and its second part is not a wildcard for .midi files. JUCE's hasFileExtension does accept a semicolon-separated list, so loop.midi would be kept. However, withFileExtension takes its argument literally, so a plain loop would become "loop.mid;midi". The cause is that one string serves as a pattern, a test and a suffix, and only the test understands a list.

Settings is declared in the header and callers fill it in by position, as the groove export does, so I want the option to live inside the existing string. A semicolon is the natural separator, because Request::patterns already separates its wildcards that way and JUCE's own extension test uses it too. The header describes the field as being without the dot and also the dialog's pattern, and that description stays true for a list. A separate field for the alternatives would be more explicit, but it would widen the interface for something the string can carry.

I split the setting in one small file-local function, acceptedExtensions, which trims each entry and drops empty ones. "mid; midi" and "mid;midi;" therefore both give mid and midi. If nothing is left after that, the function returns the setting as it was given. This keeps an empty extension on its present path: the pattern is still "*.", and both file calls still receive an empty string. It also guarantees that the list has a first entry, which the renaming relies on.

The pattern then comes from joining the entries with ";*." after the leading "*.". For "mid" the result is "*.mid", the same as now, and for "mid;midi" it is "*.mid;*.midi", which is the form that Request documents. The title and the start file of the request are not affected, and neither is the way the callback is handed over.

The less obvious decision is which extension to give a name that has none of the accepted ones. Always taking the first would be simplest, but it can contradict the name the dialog has just offered. If the default file is Groove.midi and the user types loop, loop.midi is what they would expect. So I look for the first listed extension that settings.defaultFile has, and fall back to the first entry when there is no match. The export still holds settings when the answer arrives, so no extra state is needed. With a single extension both routes lead to that same extension, so existing callers see no difference.

Some concrete values make this clear. Take the setting "mid;midi" and the default file Groove.mid. A typed loop.midi stays loop.midi, a typed loop becomes loop.mid, and loop.txt becomes loop.mid as well. If the default file is Groove.midi instead, loop and loop.txt both become loop.midi, while loop.mid is kept because it is accepted already. With the setting "mid", loop.midi still becomes loop.mid, exactly as today. The extension test ignores case, so LOOP.MIDI is also kept as typed under the list.

The second question to the user has to keep working. When the forced name differs from the chosen one and that file exists, answered calls ask again with the target. Accepting that name ends the loop only if the forced extension passes the test next time. It does, because the forced extension always comes from the same list that the test reads. The comment there explains why accepting the name leads to the write, so I extend it with this reason. The check for an existing file and the write itself need no change, since both work from target.

Tests should pin the request's patterns for one extension and for two, and the written file's name for loop.midi under "mid;midi". They should also cover a bare name with each of the two default files, because that is where the fallback rule could go wrong unnoticed. A case where loop.mid already exists and the user types loop should show a second dialog starting on loop.mid, and accepting it should write that file. A list with a space or a trailing semicolon deserves one case too. The existing single-extension cases should pass unchanged.

I leave the groove export's own setting alone. It passes "mid", and whether it should also accept midi is a decision for that caller, which can now make it by changing one string. The comment at the top of the file should describe the list and the choice of extension, because a caller would not guess from the field's name that it can hold more than one.

@@ -3,6 +3,10 @@
  * returns at once; the answer arrives later in answered, which asks again, or writes and reports
  * once through finish. The dialog callback captures this, so the caller has to keep the returned
  * export alive until the outcome is reported.
+ *
+ * Settings::extension may list several extensions separated by semicolons, as "mid;midi", for a
+ * format that goes by more than one. A name with any of them is kept as typed; another name gets
+ * the default file's extension when that is in the list, else the first listed.
  */
 #include "editor/export/FileExport.h"
 
@@ -26,14 +30,44 @@
 
 FileExport::~FileExport() = default;
 
+// The extensions listed in Settings::extension: "mid" gives mid alone, "mid; midi" gives mid and midi.
+static juce::StringArray acceptedExtensions (const juce::String& setting)
+{
+    auto extensions = juce::StringArray::fromTokens (setting, ";", "");
+    extensions.trim();
+    extensions.removeEmptyStrings();
+    // Never an empty list, so there is always a first extension to fall back on.
+    if (extensions.isEmpty())
+        extensions.add (setting);
+    return extensions;
+}
+
 void FileExport::ask (const juce::File& start)
 {
     FileChoosers::Request request;
     request.title = settings.title;
     request.start = start;
-    request.patterns = "*." + settings.extension;
+    // One wildcard for each extension: "*.mid;*.midi".
+    request.patterns = "*." + acceptedExtensions (settings.extension).joinIntoString (";*.");
     // The dialog's answer comes later, never from inside this call.
     dialog = choosers.saveFile (request, [this] (const juce::File& chosen) { answered (chosen); });
+}
+
+// chosen itself when it has one of the extensions. Otherwise chosen with the extension that the
+// offered file has, so that a bare name follows the name the dialog showed, or with the first one
+// when the offered file has none of them.
+static juce::File withAcceptedExtension (const juce::File& chosen, const juce::File& offered,
+                                         const juce::StringArray& extensions)
+{
+    for (const auto& extension : extensions)
+        if (chosen.hasFileExtension (extension))
+            return chosen;
+
+    for (const auto& extension : extensions)
+        if (offered.hasFileExtension (extension))
+            return chosen.withFileExtension (extension);
+
+    return chosen.withFileExtension (extensions[0]);
 }
 
 void FileExport::answered (const juce::File& chosen)
@@ -45,10 +79,11 @@
         return;
     }
 
-    const auto target = chosen.hasFileExtension (settings.extension) ? chosen : chosen.withFileExtension (settings.extension);
+    const auto target = withAcceptedExtension (chosen, settings.defaultFile, acceptedExtensions (settings.extension));
     // The extension changed the name, as loop.txt becomes loop.wav for "wav", so the user's answer
-    // was about another file. If the new name is taken, the dialog reopens on it; accepting it
-    // there makes target equal chosen and goes on to the write.
+    // was about another file. If the new name is taken, the dialog reopens on it. The extension
+    // given to it is an accepted one, so accepting the name there makes target equal chosen and
+    // goes on to the write.
     if (target != chosen && target.existsAsFile())
     {
         ask (target);
